The debug map tests leave several mistakes unnoticed. The off-surface case uses a point where some modes would be black anyway. One normal serves as both shading and geometric normal, and the primitive id and material type share a value. The object-space normal is only scaled along an axis, and mono is barely checked against the colour. Please make the tests tell these inputs apart, cover mono and memoised answers alongside the colours, and pin down the wire colour and material name boundaries. All existing expectations must still hold, and the map itself must not change.

These tests mostly read one colour per mode and compare it with a worked value. That is the right approach, but a worked value only proves something when a wrong implementation would give a different one. In several places here, the input is so symmetric or so empty that a wrong answer and the right answer coincide. I want to fix the inputs first and then widen what each reading checks.

The off-surface case shows this most clearly. It sets the context type to `kEnvironmentLookup`, then a normal, primitive type 2 and a pixel size, and expects black in every mode. The world position is never set, and the host context's default position is all zeros. If the map stopped gating `WorldPosition` on a surface hit, it would still return (0, 0, 0) and the test would pass. The same applies to the wire colour, which has no property at that point, and to the circle of confusion, which defaults to 0.

My answer is one shared point where every mode has something to show: a position of (1, 2, 3), a uvw and footprint on channel 2, a wire colour, a scaled tangent, a circle of confusion of 0.125 and so on. The loop first evaluates that point as a surface hit and requires a channel sum above zero. It then switches the same point to an environment lookup and to context type 0, and requires black for both. `WorldPosition` now has to go from (1, 2, 3) to (0, 0, 0), so only the context type can explain the black.

That point already exists in substance as the setup of `VectorAndGreyModes`, so I move it into `setEveryQuantity` and have both tests use it. The only additions are the primitive type and the wire colour property, which the vector and grey expectations do not read. I fill a caller's context rather than return one by value, because a user property's entry points at bytes stored in the context, and I do not want to depend on how those survive a copy. The `floats` helper has to move up in the file because the shared setup needs it.

The second weakness is that colours are checked alone. `colorOf` asks only for `evalColor` with a null cache. The evaluator interface also has `evalMono`, and the map library's `monoOf` defines mono as the mean of the three channels, each weighted by 0.33333334. Since nearly every case goes through `colorOf`, that helper is the cheapest place to compare the two: one mono reading per colour, checked with `EXPECT_FLOAT_EQ`, plus an alpha of 1. The alternative is a separate mono test with its own table, which would repeat every input and fall behind as soon as a mode is added.

The same helper can cover the memo. A `MapCache` starts zero-filled, and an evaluator may either store its results in it or ignore it. Either choice is legitimate, so I do not assert on the count or the tags. I only require that two passes through one cache give exactly the colour and mono that a null cache gives. If a memo confused the colour and mono entries of one evaluator, the second pass would show it. I also put the mode in the failure trace, because a failure inside a shared helper is otherwise hard to place.

Identifiers have the same kind of overlap. The existing line gives kind 0 and kind 7 the same value, 1. `PrimitiveId` is expected to be `identifierColor(1)`, so a primitive mode that read the material type by mistake would still give the expected colour. I add a second context where kinds 0 to 9 carry 100 to 109, and check that the primitive, sub-primitive, mesh component and material type modes show 100, 101, 102 and 107. Under the present values the wrong kind returns 1 either way; under the new ones it returns the colour of 107 where 100 is expected, and the hash should separate those two. The old expectations stay, because they also cover the fixed values 1, 256 and 0.

For the material name, the present checks show that a zero unit in the middle ends the name. The remaining boundary is a zero unit at the very start. By the same rule the name is then empty, so its colour has to be the start value's (1, 147, 188), even though the string holds two units. That adds one input and needs no new worked hash.

The vector and grey modes need inputs that differ from their neighbours. The setup calls `setNormal` with (0, 0, 1) and never sets a geometric normal, and the host context then answers the same normal for both selectors. Both normal modes therefore give (0.5, 0.5, 1.0), and swapping them would change nothing. With a shading normal of (1, 0, 0) and a geometric normal of (0, -1, 0), they should give (1, 0.5, 0.5) and (0.5, 0, 0.5). The negative component also exercises the lower half of the remapping.

In the same new test I give channel 1 its own uvw and footprint and read channel 2 again, so that a fixed channel cannot pass. I also use a bump base whose first row and first column point in different directions. The interface says the tangent is a column, and in the present base the first row and the first column are both (2, 0, 0). With the new base the column is (0, 3, 0), which normalises to (0, 1, 0), while the row would give (0, 0, 1). Moving the view along the same line should take the depth to 10 and leave the shading at 1, and a pixel size of 1 gives a second point on the logarithmic curve.

The object-space normal is the subtlest case. The present scale stretches z by 4 while the normal lies along z, so the inverse transpose and the plain matrix both return the same direction after normalising. I keep that case and add a tilted normal, (0.6, 0, 0.8), under a scale of 0.75 in x and 4/3 in z. The inverse transpose gives (0.8, 0, 0.6), which becomes (0.9, 0.5, 0.2) once z is negated and the vector is remapped. The plain matrix would give about (0.69, 0.5, 0.04), so the two can no longer be confused. The old comment says that the scale only changes the length, which is true only along an axis, so its wording needs narrowing.

For the wire colour, the only short value tried is two whole floats. I add a value one byte short of three floats, a property with no value, and a property under another name, all of which should be black. I leave out values longer than three floats, because the present expectations do not settle whether extra bytes are allowed, and this test should not decide that.

A mode outside the items is checked for its exact stop text through `evalColor`. For mono I only require that it stops with an exception and that it is 0 on a point that is no surface hit. I do not repeat the text, because the location it names belongs to the colour path, and tying mono to it would make the test fragile without protecting anything more.

No production code changes, so the risk is an expectation that the map does not meet. Most of the new numbers come from rules the tests and the interface already state. The ones I infer are that mono follows the mean in every mode and that it stops on an unknown mode as the colour does. Both are probably true, because mono most likely goes through the same colour computation, but the suite has to be run to confirm them. If one of them fails, I would look at the map before weakening the check.

@@ -2,7 +2,8 @@
 // identifier colours stable and unrelated across neighbouring values (worked
 // values of the byte hash), the vector and grey modes, the wire colour read
 // only as far as its value goes, and a mode outside the items stopping on a
-// surface hit.
+// surface hit. Every colour taken through colorOf is also checked against its
+// mono answer and against the answers through a point's memo.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     float getCircleOfConfusion() const override { return circleOfConfusion; }
 };
 
+/// The mode's colour at the point; its mono must be the colour's mean, and a
+/// memo must change neither answer.
 Rgb colorOf(DebugMode mode, const IShadeContext& context, int32_t channel = 0) {
+    SCOPED_TRACE(int(mode));
     const SharedPtr<DebugMapEvaluator> map = makeSharedPtr<DebugMapEvaluator>(DebugMapSettings{mode, channel});
     const RgbAlpha c = map->evalColor(context, nullptr);
     EXPECT_EQ(c.a, 1.0f);
+    const MonoAlpha mono = map->evalMono(context, nullptr);
+    EXPECT_FLOAT_EQ(mono.value, monoOf(c.r, c.g, c.b));
+    EXPECT_EQ(mono.alpha, 1.0f);
+    MapCache cache{};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(map->evalColor(context, &cache), c);
+        EXPECT_EQ(map->evalMono(context, &cache), mono);
+    }
     return Rgb{c.r, c.g, c.b, 0.0f};
 }
 
@@ -39,13 +51,35 @@
 
 Rgb bytesColor(int r, int g, int b) { return Rgb{float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 0.0f}; }
 
+std::vector<uint8_t> floats(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+/// A point where every mode shows something other than black (uvw channel 2).
+void setEveryQuantity(DebugContext& context) {
+    context.setUvw(2, Pos(0.25f, 0.5f, 0.75f)).setDUvw(2, Dir(0.3f, 0.4f, 0.0f)).setContextUvw(Pos(0.25f, 0.5f, 0.75f));
+    context.setNormal(Dir(0, 0, 1)).setPosition(PrecisePos{1.0, 2.0, 3.0}, PrecisePos{});
+    context.setViewPosition(PrecisePos{1.0, 2.0, 5.0}).setBacksideHit(true).setPixelToWorld(19.0f / 3.0f);
+    context.setIdentifier(8, 2).setUserProperty(kWireColorProperty, floats({0.25f, 0.5f, 1.0f}));
+    context.bumpBase = Matrix33(Float4(2, 0, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0));
+    context.circleOfConfusion = 0.125f;
+}
+
 TEST(DebugMap, EveryModeIsBlackOffASurface) {
     DebugContext context;
-    context.setContextType(IShadeContext::kEnvironmentLookup);
-    context.setNormal(Dir(0, 0, 1)).setIdentifier(8, 2).setPixelToWorld(1.0f);
+    setEveryQuantity(context);
     for (int32_t mode = 0; mode < kDebugModeCount; ++mode) {
         SCOPED_TRACE(mode);
-        expectRgb(colorOf(DebugMode(mode), context), 0, 0, 0);
+        // The same point is not black as a surface hit.
+        context.setContextType(IShadeContext::kSurfaceHit);
+        const Rgb shown = colorOf(DebugMode(mode), context, 2);
+        EXPECT_GT(shown.r + shown.g + shown.b, 0.0f);
+        for (const uint8_t type : {IShadeContext::kEnvironmentLookup, uint8_t(0)}) {
+            context.setContextType(type);
+            expectRgb(colorOf(DebugMode(mode), context, 2), 0, 0, 0);
+        }
     }
 }
 
@@ -90,6 +124,23 @@
     // An empty material name hashes to the start value.
     EXPECT_EQ(colorOf(DebugMode::MaterialId, context), bytesColor(1, 147, 188));
 
+    // With every kind present under a value of its own, each mode shows its kind.
+    DebugContext every;
+    for (int32_t kind = 0; kind < 10; ++kind) {
+        every.setIdentifier(kind, uint64_t(100 + kind));
+    }
+    struct Case {
+        DebugMode mode;
+        int32_t kind;
+    };
+    const Case cases[] = {{DebugMode::PrimitiveId, 0},
+                          {DebugMode::SubPrimitiveId, 1},
+                          {DebugMode::MeshComponent, 2},
+                          {DebugMode::MaterialType, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorOf(c.mode, every), identifierColor(uint64_t(100 + c.kind))) << "kind " << c.kind;
+    }
+
     context.setIdentifier(0, 1).setIdentifier(1, 256).setIdentifier(2, 0).setIdentifier(7, 1);
     EXPECT_EQ(colorOf(DebugMode::PrimitiveId, context), identifierColor(1));
     EXPECT_EQ(colorOf(DebugMode::SubPrimitiveId, context), identifierColor(256));
@@ -100,17 +151,16 @@
     EXPECT_EQ(colorOf(DebugMode::MaterialId, context), bytesColor(114, 14, 11));
     context.setMaterialName(String(u"m\0tail", 6));
     EXPECT_EQ(colorOf(DebugMode::MaterialId, context), bytesColor(114, 14, 11));
+    // A zero unit at the start leaves an empty name.
+    context.setMaterialName(String(u"\0m", 2));
+    EXPECT_EQ(colorOf(DebugMode::MaterialId, context), bytesColor(1, 147, 188));
     // Source nodes by their id word.
     EXPECT_EQ(colorOf(DebugMode::SourceNode, context), identifierColor(0));
 }
 
 TEST(DebugMap, VectorAndGreyModes) {
     DebugContext context;
-    context.setUvw(2, Pos(0.25f, 0.5f, 0.75f)).setDUvw(2, Dir(0.3f, 0.4f, 0.0f)).setContextUvw(Pos(0.25f, 0.5f, 0.75f));
-    context.setNormal(Dir(0, 0, 1)).setPosition(PrecisePos{1.0, 2.0, 3.0}, PrecisePos{});
-    context.setViewPosition(PrecisePos{1.0, 2.0, 5.0}).setBacksideHit(true).setPixelToWorld(19.0f / 3.0f);
-    context.bumpBase = Matrix33(Float4(2, 0, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0));
-    context.circleOfConfusion = 0.125f;
+    setEveryQuantity(context);
     expectRgb(colorOf(DebugMode::Uvw, context, 2), 0.25f, 0.5f, 0.75f);
     expectRgb(colorOf(DebugMode::DUvw, context, 2), 0.3f, 0.4f, 0.0f);
     expectRgb(colorOf(DebugMode::AbsDUvw, context, 2), 0.5f, 0.5f, 0.5f);
@@ -129,6 +179,31 @@
     expectRgb(colorOf(DebugMode::BacksideHit, context), 0, 0, 0);
 }
 
+TEST(DebugMap, VectorAndGreyModesReadTheirOwnInput) {
+    DebugContext context;
+    setEveryQuantity(context);
+    // Each channel has its own uvw and footprint.
+    context.setUvw(1, Pos(0.125f, 0.75f, 0.5f)).setDUvw(1, Dir(0.06f, 0.08f, 0.0f));
+    expectRgb(colorOf(DebugMode::Uvw, context, 1), 0.125f, 0.75f, 0.5f);
+    expectRgb(colorOf(DebugMode::Uvw, context, 2), 0.25f, 0.5f, 0.75f);
+    expectRgb(colorOf(DebugMode::DUvw, context, 1), 0.06f, 0.08f, 0.0f);
+    expectRgb(colorOf(DebugMode::AbsDUvw, context, 1), 0.1f, 0.1f, 0.1f);
+    // A view further along the same line changes the depth, not the shading.
+    context.setViewPosition(PrecisePos{1.0, 2.0, 13.0});
+    expectRgb(colorOf(DebugMode::ZDepth, context), 10, 10, 10);
+    expectRgb(colorOf(DebugMode::DotProductShading, context), 1, 1, 1);
+    // The shading and the geometric normal apart, one of them negative.
+    context.setNormal(Dir(1, 0, 0)).setGeometricNormal(Dir(0, -1, 0));
+    expectRgb(colorOf(DebugMode::ShadingNormal, context), 1.0f, 0.5f, 0.5f);
+    expectRgb(colorOf(DebugMode::GeometryNormal, context), 0.5f, 0.0f, 0.5f);
+    // The tangent is the bump base's first column, not its first row.
+    context.bumpBase = Matrix33(Float4(0, 0, 1, 0), Float4(3, 0, 0, 0), Float4(0, 1, 0, 0));
+    expectRgb(colorOf(DebugMode::Tangent, context), 0, 1, 0);
+    // p = 1: (p, p / 100, ln 2 / ln 20).
+    context.setPixelToWorld(1.0f / 3.0f);
+    expectRgb(colorOf(DebugMode::PixelToWorld, context), 1.0f, 0.01f, std::log(2.0f) / std::log(20.0f), 1e-5f);
+}
+
 TEST(DebugMap, ObjectSpaceNormalGoesThroughTheInverseTransposeWithZNegated) {
     DebugContext context;
     context.setNormal(Dir(0, 0, 1));
@@ -141,17 +216,17 @@
     context.setObjectTransform(turn);
     const Rgb n = colorOf(DebugMode::ObjectSpaceNormal, context);
     expectRgb(n, 0.5f, 0.0f, 0.5f, 1e-6f);
-    // A non-uniform scale changes the length only, which is normalised away.
+    // Along an axis a non-uniform scale changes the length only, which is
+    // normalised away.
     AffineTm scale;
     scale.rows[2] = Float4(0, 0, 4, 0);
     context.setObjectTransform(scale);
     expectRgb(colorOf(DebugMode::ObjectSpaceNormal, context), 0.5f, 0.5f, 0.0f);
-}
-
-std::vector<uint8_t> floats(std::initializer_list<float> values) {
-    std::vector<uint8_t> bytes(values.size() * sizeof(float));
-    std::memcpy(bytes.data(), values.begin(), bytes.size());
-    return bytes;
+    // A tilted normal is divided by the scale: (0.6, 0, 0.8) turns to (0.8, 0, 0.6).
+    scale.rows[0] = Float4(0.75f, 0, 0, 0);
+    scale.rows[2] = Float4(0, 0, 4.0f / 3.0f, 0);
+    context.setNormal(Dir(0.6f, 0.0f, 0.8f)).setObjectTransform(scale);
+    expectRgb(colorOf(DebugMode::ObjectSpaceNormal, context), 0.9f, 0.5f, 0.2f, 1e-5f);
 }
 
 TEST(DebugMap, WireColourIsReadOnlyAsFarAsItsValueGoes) {
@@ -159,6 +234,17 @@
     expectRgb(colorOf(DebugMode::WireColor, context), 0, 0, 0);
     context.setUserProperty(kWireColorProperty, floats({0.25f, 0.5f, 1.0f}));
     expectRgb(colorOf(DebugMode::WireColor, context), 0.25f, 0.5f, 1.0f);
+    // Neither is a colour one byte short, nor a property without a value.
+    std::vector<uint8_t> cut = floats({0.25f, 0.5f, 1.0f});
+    cut.pop_back();
+    context.setUserProperty(kWireColorProperty, cut);
+    expectRgb(colorOf(DebugMode::WireColor, context), 0, 0, 0);
+    context.setUserProperty(kWireColorProperty, std::vector<uint8_t>());
+    expectRgb(colorOf(DebugMode::WireColor, context), 0, 0, 0);
+    // A colour under another name is not the wire colour.
+    DebugContext other;
+    other.setUserProperty("tintwk.other", floats({0.25f, 0.5f, 1.0f}));
+    expectRgb(colorOf(DebugMode::WireColor, other), 0, 0, 0);
     // Two floats are not a colour.
     context.setUserProperty(kWireColorProperty, floats({0.25f, 0.5f}));
     expectRgb(colorOf(DebugMode::WireColor, context), 0, 0, 0);
@@ -174,9 +260,11 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "NORIX_STOP @ Tintwork/maps/DebugMap(267)");
         }
+        EXPECT_THROW(map.evalMono(surface, nullptr), std::exception) << "mode " << int(mode);
         Context environment;
         environment.setContextType(0);
         EXPECT_EQ(map.evalColor(environment, nullptr).r, 0.0f) << "black off surfaces";
+        EXPECT_EQ(map.evalMono(environment, nullptr).value, 0.0f) << "black off surfaces";
     }
 }
 
